In the menu command tests, an item that fails to open its window can make the items after it fail as well. The answer queued for the missing window stays alive and closes the window of a later item, so that item's check reads an empty name or text although the program behaved correctly. A failing item should be reported where it happens, with that item identified, and its unused answer must not reach the next one. This should hold for the site window and the bird window, for dialogs and for message boxes. All present expectations stay.

Each check in these tests queues an answer first and triggers the menu item afterwards. The answer polls on a timer until a modal widget of its type is active, and by then the item's own modal loop is running. If the item opens nothing, trigger() returns at once, no loop runs, and the answer is still waiting. The code then compares what was seen and goes on to the next item without checking whether the answer was used.

expectDialog adds a second way to leave an answer behind. It calls whenModal before ASSERT_TRUE(program.siteAction(item)->isEnabled()). A failed ASSERT returns only from the function that contains it, so the helper ends with its answer already queued and the test body continues. The check that should protect the following steps therefore leaves something that disturbs them. The bird window's mFConfig step has the same order, although there the ASSERT stands in the test body and ends the test.

Take mFBirds, expected to open Form5, followed by mFLists, expected to show a message box. Suppose mFBirds is disabled. Today its QDialog answer stays queued, and then answerMessageBox queues another for mFLists. QMessageBox derives from QDialog, so both answers accept the box, and the older one has its timer armed first and normally gets there first. It rejects the box, box->text stays empty, and the comparison with "Nothing configured for pick lists" fails even though the program showed exactly that text. With the new order, mFBirds fails on its enabled check with nothing queued, and mFLists reads its text as expected.

The other case is an enabled item that simply opens no window. Today *seen is empty, so the comparison with Form5 fails correctly, but the answer survives and spoils mFLists in the same way. Under the new code the item gets two failures of its own, one for the unused answer and one for the empty name. The answer is retired before mFLists queues its own.

The kit already has the right tool for this. expectAllAnswered checks that pendingAnswers() is 0, resets the count and advances the generation, and a poll from an earlier generation returns without touching any widget. The Program destructor calls it too, but that is once per test, too late to separate one item from the next. I call it directly after every trigger, in a small function triggerAnswered that dialogs and message boxes share. That function also puts the action's text in a SCOPED_TRACE, because the message of expectAllAnswered alone does not say which item was meant.

I considered only moving the enabled check in front of whenModal. That covers the disabled item but not the enabled one that opens nothing, and it does nothing for the message box steps, which have no enabled check. Turning the helper's failures into an abort of the whole test would also stop the cascade, but it would hide the results of the remaining items, and those are independent of each other. Retiring the answer keeps each item's result separate.

The bird window steps repeat the body of expectDialog by hand, because that helper takes its action from siteAction. I move the queueing, triggering and comparing into triggerForDialog, which takes a QAction, so that both windows go through the same path. expectDialog keeps its signature and becomes the enabled check plus that call. For the bird window's mFConfig the enabled assertion stays, now ahead of the queueing. Its mFLists has no such assertion today and I do not add one, since an item that ignores its trigger now shows up as an unused answer anyway. The shared seen string, which had to be cleared between the two bird steps, is no longer needed.

The additional check must hold for a program that behaves correctly. A poll decrements pendingAnswers() before it runs its answer, and the existing comparisons directly after trigger() already depend on the window having been answered by then. So the count is 0 at that point whenever the present expectations pass, provided no earlier answer is outstanding. The answer for the file dialog that openQuietly queues is used up during the open itself. Advancing the generation between items is harmless, because each answer takes the generation current when it is queued.

No separate test for the helpers seems worthwhile, since it would have to provoke failures on purpose. What the cases should pin down is unchanged: Form6 and Form7 for the bird window, and the titles and texts of the three message boxes. What differs is that a regression in one item is now reported against that item. The Pack step still answers with QMessageBox::Cancel and still compares the title "Pack Database"; the only addition there is the check that its answer was used.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Triggers `item` and expects the modal dialog `formName`, which is then closed.
-void expectDialog(Program& program, const char* item, const QString& formName)
+// Triggers `action` and checks that the answer queued for its window was used. An answer left over
+// is retired here: it would otherwise take the window of the next item and fail that one too.
+void triggerAnswered(QAction* action)
 {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    expectAllAnswered();
+}
+
+// Triggers `action` and expects the modal dialog `formName`, which is then closed.
+void triggerForDialog(QAction* action, const QString& formName)
+{
     auto seen = std::make_shared<QString>();
     whenModal<QDialog>([seen](QDialog* dialog) {
         *seen = dialog->objectName();
         dialog->reject();
     });
-    ASSERT_TRUE(program.siteAction(item)->isEnabled());
-    program.siteAction(item)->trigger();
+    triggerAnswered(action);
     EXPECT_EQ(*seen, formName);
+}
+
+// The same for `item` of the site window, which must be enabled. That is checked before an answer
+// is queued, as a failed check returns to the test, which goes on with its next item.
+void expectDialog(Program& program, const char* item, const QString& formName)
+{
+    SCOPED_TRACE(item);
+    QAction* action = program.siteAction(item);
+    ASSERT_TRUE(action->isEnabled());
+    triggerForDialog(action, formName);
 }
 
 } // namespace
@@ -36,7 +53,7 @@
 
     // Run Query with no saved queries says so.
     auto box = answerMessageBox();
-    program.siteAction("mRQuer")->trigger();
+    triggerAnswered(program.siteAction("mRQuer"));
     EXPECT_EQ(box->title, QStringLiteral("Query Error"));
     EXPECT_EQ(box->text, QStringLiteral("No queries found"));
 }
@@ -50,7 +67,7 @@
 
     // Pack asks first; Cancel ends it with nothing done.
     auto box = answerMessageBox(QMessageBox::Cancel);
-    program.siteAction("mFPack")->trigger();
+    triggerAnswered(program.siteAction("mFPack"));
     EXPECT_EQ(box->title, QStringLiteral("Pack Database"));
 }
 
@@ -62,25 +79,13 @@
     expectDialog(program, "mFBirds", QStringLiteral("Form5"));
 
     auto box = answerMessageBox();
-    program.siteAction("mFLists")->trigger();
+    triggerAnswered(program.siteAction("mFLists"));
     EXPECT_EQ(box->text, QStringLiteral("Nothing configured for pick lists"));
 
-    auto seen = std::make_shared<QString>();
-    whenModal<QDialog>([seen](QDialog* dialog) {
-        *seen = dialog->objectName();
-        dialog->reject();
-    });
     ASSERT_TRUE(program.birdAction("mFConfig")->isEnabled());
-    program.birdAction("mFConfig")->trigger();
-    EXPECT_EQ(*seen, QStringLiteral("Form6"));
+    triggerForDialog(program.birdAction("mFConfig"), QStringLiteral("Form6"));
 
     // With a visible slot offering a pick list, the bird window's item opens its editor.
     program.app->PutVariable(QStringLiteral("f4-2pick"), QStringLiteral("-1"));
-    seen->clear();
-    whenModal<QDialog>([seen](QDialog* dialog) {
-        *seen = dialog->objectName();
-        dialog->reject();
-    });
-    program.birdAction("mFLists")->trigger();
-    EXPECT_EQ(*seen, QStringLiteral("Form7"));
+    triggerForDialog(program.birdAction("mFLists"), QStringLiteral("Form7"));
 }
